The keyboard tests compare two windows after a shortcut, but the state they compare has only the number of vertices. A vertex that moved, the unsaved mark and the availability of "Zpět" and "Znovu" go unnoticed. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y have no case beside the button shortcuts. Please let the comparison notice these things too. Also cover the three shortcuts from a text pane, and the first two from an edit box: without a graph, without edits, with steps both ways, and during a step run. An edit box must take back its own typing first.

The keyboard tests rest on twin windows: one receives a key, the other receives the equivalent mouse action, and the two snapshots that `Ted()` returns must be equal. A test of this kind is only as sharp as the snapshot. `Stopa` says of itself that it holds everything a handler changes, yet of the graph's contents it records only `vrcholu`, the count from `GetPocetVrcholu()`, and of the run only whether a queue exists.

That is too little for a command that changes the graph without changing how many vertices it has. Taking back a moved vertex is exactly such a command. Before and after it there are the same number of vertices and no run, and the buttons probably stay as they are. A shortcut that did nothing at all would therefore probably produce a snapshot equal to the one taken before the key, so the tests could not tell a working Ctrl+Z from a dead one.

The history shortcuts are also the ones whose behaviour depends most on the state of the window. `Akce_Zpet` and `Akce_Znovu` are documented as enabled only while the graph is edited and there is a step to take back or do again. In an edit box, Ctrl+Z and Ctrl+Shift+Z have a double meaning: they belong to the box's own typing while it has some, and to the graph's edits otherwise. That rule goes through an event filter and is easy to break unnoticed.

I start with the snapshot. `Stopa` gets `polohy`, the centre of each vertex in number order, then `neulozeno`, and the two flags `zpet` and `znovu`. The positions come from trying every number below `GetCitac()` with `NajdiVrchol`, which gives nullptr for a number no longer in the graph, so a removed vertex is simply skipped. Without a graph the loop does not run and the vector stays empty.

Because the equality operator of `Stopa` is defaulted, the new members join every comparison that already uses it. The existing button tests become stricter without a change of their own. I expect them to keep passing: both twins go through the same steps, and a key that has no effect should not touch positions or history either. `PrintTo` has to show the new members as well, otherwise a failure could print two snapshots that look identical.

An example shows the difference. The test graph has vertices at (100, 100), (300, 100) and (200, 300). When vertex 0 is dragged to (140, 160), the present snapshot still says 3 vertices and no run. The new one holds (140, 160), (300, 100), (200, 300) in `polohy`, has `neulozeno` set and `zpet` true. After Ctrl+Z the first entry is (100, 100) again, and `znovu` is true instead.

For the edit itself I use the window's own mouse commands, `PlochaPresun` followed by `PlochaPresunuto`. The window documents a finished drag as one step of the history, and it needs no scripted dialog. Removing a vertex would also change the count, but then the test would not show why the positions belong in the snapshot. A rename is no alternative, because the scripted dialogs inherit a rename dialog that always answers with a cancel.

The states are a separate enumeration, `StavHistorie`, instead of new values in `Scena::Faze`. The button tests loop over the three phases and expect every enabled button to change something, and I do not want to widen that expectation to states it was not written for. `ScenaHistorie` derives from `Scena` and prepares no graph, a loaded graph without edits, an edited graph, or the same edited graph in a step run.

The edited state deserves care. It drags vertex 0 to (140, 160), then vertex 1 to (260, 140), and takes the second drag back with `ZpetClick()`. There is then one step to take back and one to do again, so both actions are enabled at once. In that state Ctrl+Z leads to (100, 100) and (300, 100) for the first two vertices, while Ctrl+Y leads to (140, 160) and (260, 140). The step run is started from the same history, so steps exist in both directions and only the phase can disable the actions.

The parametrised test follows the existing pattern: press the key in one window, trigger the action in the other, compare the snapshots, and check that the window changed exactly when the action was enabled. It also states outright that the action is enabled only in the edited state. Without that check, an action that was always disabled would satisfy the twin comparison in every state and the whole test would be empty.

The place where the key is pressed is part of the parameter. Ctrl+Z and Ctrl+Shift+Z are pressed both in `Memo1` and in `Edit_start`, because the edit box takes the route through the filter. Ctrl+Y is pressed only in the pane. The window promises the special treatment in edit boxes for the other two keys alone, and whether a `QLineEdit` claims Ctrl+Y for itself depends on the platform's key bindings, so a check there would pin something nobody promises.

Two plain tests complement the comparison with fixed expectations, since twins that fail in the same way still agree. One drags a vertex and goes back and forth: Ctrl+Z must give the original positions, Ctrl+Shift+Z the moved ones, then Ctrl+Z and Ctrl+Y the same again. This also shows that the two keys for doing again are equivalent.

The other test types a 7 into `Edit_start` after a drag. The first Ctrl+Z must restore the text and leave the graph's positions alone; the second must leave the text alone and move the vertex back. I read the initial text from the box instead of assuming it, and I assert that the typing changed it, so the first Ctrl+Z really has something to take back.

Some details remain. `QAction` is only forward-declared by the window's header, so calling `isEnabled()` and `trigger()` needs its include. The windows must really be active, since shortcuts go to the active window, and `Aktivni` already waits for that. For the step run I set the start vertex to 0 explicitly, so that the run does not depend on the box's initial text. No code outside the tests has to change, because the expectations follow what the window already documents.

@@ -7,11 +7,14 @@
 #include "ui/OknoPrubehu.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QTableWidget>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,13 @@
         dialogy.Odpovedi.push_back(false);
     }
 
-    // Everything a handler changes: the graph, the run, the panes, the buttons, the boxes and
-    // dialogs opened.
+    // Everything a handler changes: the graph with the places of its vertices, whether it is
+    // unsaved and has steps to take back or do again, the run, the panes, the buttons, the boxes
+    // and dialogs opened.
     struct Stopa {
         int vrcholu;
+        std::vector<std::pair<std::int32_t, std::int32_t>> polohy; // in number order
+        bool neulozeno, zpet, znovu;
         bool beh;
         QString memo1, memo2, soubor;
         std::vector<bool> tlacitka;
@@ -49,7 +55,20 @@
         for (const QPushButton* b : okno.findChildren<QPushButton*>()) {
             tlacitka.push_back(b->isEnabled());
         }
+        std::vector<std::pair<std::int32_t, std::int32_t>> polohy;
+        for (std::int32_t n = 0; graf && n < graf->GetCitac(); ++n) {
+            if (Vrcholy* v = graf->NajdiVrchol(n)) {
+                std::int32_t x = 0;
+                std::int32_t y = 0;
+                v->GetSouradnice(x, y);
+                polohy.emplace_back(x, y);
+            }
+        }
         return {graf ? graf->GetPocetVrcholu() : -1,
+                polohy,
+                okno.GetNeulozeno(),
+                okno.Akce_Zpet->isEnabled(),
+                okno.Akce_Znovu->isEnabled(),
                 graf && graf->GetFronta(),
                 okno.Memo1->toPlainText(),
                 okno.Memo2->toPlainText(),
@@ -72,6 +91,11 @@
     for (bool b : s.tlacitka) {
         *out << " " << b;
     }
+    *out << ", places";
+    for (const auto& [x, y] : s.polohy) {
+        *out << " (" << x << ", " << y << ")";
+    }
+    *out << ", unsaved " << s.neulozeno << ", undo " << s.zpet << ", redo " << s.znovu;
     *out << ", " << s.zpravy.size() << " boxes, opened " << s.otevreni << ", saved " << s.ulozeni
          << "}";
 }
@@ -189,6 +213,130 @@
     EXPECT_TRUE(okno.GetPrubeh()->isVisible());
 }
 
+// One drag of a vertex with the mouse: one step of the history of edits.
+void PresunMysi(TDijkstra& okno, std::int32_t cislo, int x, int y) {
+    okno.PlochaPresun(cislo, x, y);
+    okno.PlochaPresunuto();
+}
+
+// What a history shortcut can meet: no graph, a graph without edits, one with a step to take back
+// and a step to do again, and the same one under a step run.
+enum class StavHistorie { BezGrafu, BezUprav, Upraveno, PriBehu };
+
+struct ScenaHistorie : Scena {
+    explicit ScenaHistorie(StavHistorie stav)
+        : Scena(stav == StavHistorie::BezGrafu ? Scena::BezGrafu : Scena::Upravy) {
+        if (stav == StavHistorie::BezGrafu || stav == StavHistorie::BezUprav) {
+            return;
+        }
+        PresunMysi(okno, 0, 140, 160);
+        PresunMysi(okno, 1, 260, 140);
+        okno.ZpetClick();
+        if (stav == StavHistorie::PriBehu) {
+            okno.Edit_start->setText(QStringLiteral("0"));
+            QTest::mouseClick(okno.Btn_D_PC, Qt::LeftButton);
+        }
+    }
+};
+
+struct ZkratkaHistorie {
+    const char* nazev;
+    QKeyCombination klavesy;
+    QAction* TDijkstra::*akce;
+    bool vPoli; // pressed in an edit box nothing was typed into, otherwise in a pane
+};
+
+void PrintTo(const ZkratkaHistorie& z, std::ostream* out) {
+    *out << z.nazev;
+}
+
+class ZkratkyHistorie : public ::testing::TestWithParam<ZkratkaHistorie> {};
+
+// A history shortcut does what its action does in a twin window, and nothing while the action is
+// disabled: without a step to take back or do again, and under a run even with one.
+TEST_P(ZkratkyHistorie, DoWhatTheirActionDoesInEveryState) {
+    const ZkratkaHistorie& z = GetParam();
+    for (const StavHistorie stav : {StavHistorie::BezGrafu, StavHistorie::BezUprav,
+                                    StavHistorie::Upraveno, StavHistorie::PriBehu}) {
+        SCOPED_TRACE(static_cast<int>(stav));
+        ScenaHistorie klavesnice(stav);
+        ScenaHistorie mys(stav);
+        const Scena::Stopa pred = klavesnice.Ted();
+        const bool povoleno = (klavesnice.okno.*z.akce)->isEnabled();
+        EXPECT_EQ(povoleno, stav == StavHistorie::Upraveno);
+
+        klavesnice.okno.activateWindow();
+        ASSERT_TRUE(Aktivni(&klavesnice.okno));
+        QWidget* cil = klavesnice.okno.Memo1;
+        if (z.vPoli) {
+            cil = klavesnice.okno.Edit_start;
+        }
+        cil->setFocus();
+        QTest::keyClick(cil, z.klavesy.key(), z.klavesy.keyboardModifiers());
+        (mys.okno.*z.akce)->trigger(); // nothing while it is disabled
+
+        EXPECT_EQ(klavesnice.Ted(), mys.Ted());
+        EXPECT_EQ(klavesnice.Ted() == pred, !povoleno);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Akce, ZkratkyHistorie,
+    ::testing::Values(
+        ZkratkaHistorie{"CtrlZVPanelu", Qt::CTRL | Qt::Key_Z, &TDijkstra::Akce_Zpet, false},
+        ZkratkaHistorie{"CtrlZVPoli", Qt::CTRL | Qt::Key_Z, &TDijkstra::Akce_Zpet, true},
+        ZkratkaHistorie{"CtrlShiftZVPanelu", Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                        &TDijkstra::Akce_Znovu, false},
+        ZkratkaHistorie{"CtrlShiftZVPoli", Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                        &TDijkstra::Akce_Znovu, true},
+        ZkratkaHistorie{"CtrlYVPanelu", Qt::CTRL | Qt::Key_Y, &TDijkstra::Akce_Znovu, false}),
+    [](const ::testing::TestParamInfo<ZkratkaHistorie>& info) { return info.param.nazev; });
+
+// Ctrl+Z puts a dragged vertex back; Ctrl+Shift+Z and Ctrl+Y both move it again.
+TEST(HistorieZKlavesnice, ADraggedVertexGoesBackAndForth) {
+    Scena scena(Scena::Upravy);
+    TDijkstra& okno = scena.okno;
+    okno.activateWindow();
+    ASSERT_TRUE(Aktivni(&okno));
+    const auto puvodni = scena.Ted().polohy;
+    PresunMysi(okno, 0, 140, 160);
+    const auto presunute = scena.Ted().polohy;
+    ASSERT_NE(puvodni, presunute);
+
+    okno.Memo1->setFocus();
+    QTest::keyClick(okno.Memo1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scena.Ted().polohy, puvodni);
+    QTest::keyClick(okno.Memo1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(scena.Ted().polohy, presunute);
+    QTest::keyClick(okno.Memo1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scena.Ted().polohy, puvodni);
+    QTest::keyClick(okno.Memo1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(scena.Ted().polohy, presunute);
+}
+
+// In an edit box Ctrl+Z takes back what was typed there first, and only then the graph's edit.
+TEST(HistorieZKlavesnice, AnEditBoxTakesBackItsOwnTypingFirst) {
+    Scena scena(Scena::Upravy);
+    TDijkstra& okno = scena.okno;
+    okno.activateWindow();
+    ASSERT_TRUE(Aktivni(&okno));
+    const auto puvodni = scena.Ted().polohy;
+    PresunMysi(okno, 0, 140, 160);
+    const auto presunute = scena.Ted().polohy;
+
+    okno.Edit_start->setFocus();
+    const QString text = okno.Edit_start->text();
+    QTest::keyClicks(okno.Edit_start, QStringLiteral("7"));
+    ASSERT_NE(okno.Edit_start->text(), text);
+
+    QTest::keyClick(okno.Edit_start, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(okno.Edit_start->text(), text);
+    EXPECT_EQ(scena.Ted().polohy, presunute);
+    QTest::keyClick(okno.Edit_start, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(okno.Edit_start->text(), text);
+    EXPECT_EQ(scena.Ted().polohy, puvodni);
+}
+
 // What a screen reader says of a control: its accessible name.
 QString Nazev(QObject* ovladac) {
     QAccessibleInterface* rozhrani = QAccessible::queryAccessibleInterface(ovladac);
